The C interface's benchmark measures only one way of using it: identify one path, then read the result's text. The header also offers `zeph_result_fields`, meant for language bindings where each call costs, and `zeph_identify_paths` for many files in one call. We have no figure for either, so we cannot tell what they cost or whether batching pays off.

Please measure both over the same sample files and catalogue, with batches of several sizes, and make the rates comparable per file. An identification call that fails should stop the benchmark, not be timed.

The only C interface benchmark, `BM_CApiPerFile`, calls `zeph_identify_path` once per iteration and then reads `zeph_result_text`. That is the narrowest way to use the interface. The public header describes `zeph_result_fields` as the call for a caller to whom each call costs, and `zeph_identify_paths` as the way to identify many files at once. Those two are the calls a binding would most likely build on, and neither has a number here.

Both need the same preparation as the existing benchmark: options that name the pattern directory and an empty cache directory, then an identifier, then a workspace. Today that preparation sits inside the body of `BM_CApiPerFile`. Copying it twice would let the three benchmarks drift apart, and a difference in options would then look like a difference in call cost. I turn it into a function, `newWorkspace`, that each C benchmark calls before its timed loop.

The function has to return something that owns the setup. A small class with a destructor would work, but the header gives a simpler answer: a workspace keeps what it needs of the identifier alive, and the two may be freed in either order. So `newWorkspace` frees the identifier as soon as the workspace exists and returns only the workspace. Each benchmark then ends with a single `zeph_workspace_free`, and the identifier's free moves out of the end of `BM_CApiPerFile`. None of this happens inside a timed loop.

The existing loop also ignores the status of `zeph_identify_path`. If that call failed, `result` would keep its null value, and the loop would pass it to `zeph_result_text` and carry on. I make it abort on anything but `ZEPH_OK`, as the setup already does, and the new loops follow the same rule. A sample file that cannot be opened does not trigger this, because the header defines that case as a result returned with `ZEPH_OK`. The check adds one comparison per call, which should be negligible next to opening and reading a file.

`BM_CApiFieldsPerFile` keeps the one-file iteration and replaces the text read with `zeph_result_fields`. The caller must set `struct_size` before asking, so I set it on every iteration, which is also what a careful caller would do. Its difference from `BM_CApiPerFile` is then the cost of filling the struct instead of fetching one string.

For `BM_CApiBatch` I considered one batch holding the whole sample set, but that gives a single point and says nothing about how the cost changes with the number of paths. I take the batch size from the benchmark's argument and register 1, 16 and 256. Size 1 is the useful baseline: it goes through the batch entry point with nothing to share between files, so it can be read directly against `BM_CApiFieldsPerFile`. The paths are picked by the same running index modulo the number of files, so batches rotate through the whole set and a batch larger than the set simply wraps around. Filling the pointer array is timed, but it is one pointer assignment per file, comparable to the indexing the other loops do.

An iteration no longer always means one file, so the time per iteration cannot be compared across benchmarks. The batch benchmark therefore reports `state.iterations() * state.range(0)` items. With argument 16, ten iterations count 160 files, while ten iterations of `BM_CApiPerFile` still count 10. If the sample set held 100 files, a batch of 256 would take files 0 to 99 twice and then 0 to 55, and the next batch would start at file 56. The comment at the top says "one file per iteration", which becomes false, so I reword it to say that items per second is the figure to compare.

In the batch call only `fields[0].struct_size` is required: it gives the distance between elements and how much of each is written. The vector's elements are exactly `sizeof(zeph_fields)` apart, so that value is right for both purposes. Every result stays valid until the next identification on the workspace, so the 256 case also keeps 256 results alive at once. That memory is part of what a batching caller pays, so it belongs in the measurement.

This is a benchmark, so there is no assertion on timings to add. What is worth checking is that all five registered runs of the C interface finish without aborting, and that items per second for batch size 1 lands near the figure for `BM_CApiFieldsPerFile`. A large gap there would point at the batch entry point itself. The name `BM_CApiPerFile` and its item count stay as they are, so its results can still be followed over time.

@@ -1,5 +1,6 @@
 // The C interface's cost per file against the library layer it wraps: the same sample files, the
-// same shipped catalogue, warm caches, one file per iteration.
+// same shipped catalogue, warm caches. An iteration is one file, or for the batch call as many as
+// its argument says; items are files in every benchmark, so items per second is what to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +52,9 @@
 }
 BENCHMARK(BM_LibraryLayerPerFile);
 
-void BM_CApiPerFile(benchmark::State& state) {
+// A workspace of the C interface over the shipped set, with no datafile written. It keeps what it
+// needs of its identifier alive, so the workspace is all the caller frees.
+zeph_workspace* newWorkspace() {
   zeph_options* options = nullptr;
   if (zeph_options_new(&options) != ZEPH_OK) std::abort();
   zeph_options_set_pattern_directory(options, kPatterns);
@@ -61,18 +64,63 @@
   if (zeph_identifier_new(options, &identifier) != ZEPH_OK) std::abort();
   zeph_options_free(options);
   if (zeph_workspace_new(identifier, &workspace) != ZEPH_OK) std::abort();
+  zeph_identifier_free(identifier);
+  return workspace;
+}
+
+// The least a caller takes: the result's text.
+void BM_CApiPerFile(benchmark::State& state) {
+  zeph_workspace* workspace = newWorkspace();
   const std::vector<std::string>& files = sampleFiles();
   std::size_t next = 0;
   for (auto _ : state) {
     const zeph_result* result = nullptr;
-    zeph_identify_path(workspace, files[next++ % files.size()].c_str(), &result);
+    const char* path = files[next++ % files.size()].c_str();
+    if (zeph_identify_path(workspace, path, &result) != ZEPH_OK) std::abort();
     benchmark::DoNotOptimize(zeph_result_text(result));
   }
   state.SetItemsProcessed(state.iterations());
   zeph_workspace_free(workspace);
-  zeph_identifier_free(identifier);
 }
 BENCHMARK(BM_CApiPerFile);
 
+// What a language binding takes: the result's fields in one struct.
+void BM_CApiFieldsPerFile(benchmark::State& state) {
+  zeph_workspace* workspace = newWorkspace();
+  const std::vector<std::string>& files = sampleFiles();
+  zeph_fields fields{};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const zeph_result* result = nullptr;
+    const char* path = files[next++ % files.size()].c_str();
+    if (zeph_identify_path(workspace, path, &result) != ZEPH_OK) std::abort();
+    fields.struct_size = sizeof(zeph_fields);
+    if (zeph_result_fields(result, &fields) != ZEPH_OK) std::abort();
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetItemsProcessed(state.iterations());
+  zeph_workspace_free(workspace);
+}
+BENCHMARK(BM_CApiFieldsPerFile);
+
+// The same fields for as many paths in one call as the argument says.
+void BM_CApiBatch(benchmark::State& state) {
+  zeph_workspace* workspace = newWorkspace();
+  const std::vector<std::string>& files = sampleFiles();
+  std::vector<const char*> paths(static_cast<std::size_t>(state.range(0)));
+  std::vector<zeph_fields> fields(paths.size());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (const char*& path : paths) path = files[next++ % files.size()].c_str();
+    fields[0].struct_size = sizeof(zeph_fields);
+    zeph_status status = zeph_identify_paths(workspace, paths.data(), paths.size(), fields.data());
+    if (status != ZEPH_OK) std::abort();
+    benchmark::DoNotOptimize(fields.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  zeph_workspace_free(workspace);
+}
+BENCHMARK(BM_CApiBatch)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 }  // namespace zeph
